The setup dialog's opening tests check the full design, meaning captions, positions and sizes, with a single fader at gain stage 15. No test opens the dialog at stage 3, stage 7 is the one value tried that has no option button, and focus is tested with two faders. A layout slip that needs several rows could go unnoticed.

Extend the tests to cover the designed controls at 1, 3 and 20 faders, stage 3, more stages without an option, and starting focus at several fader counts. Also check that opening leaves the settings and the switcher link alone.

The table `kOneFaderDesign` holds a caption and a rectangle for each designed control, and `showsDesignedControls` compares them with the opened dialog. The dialog is always opened with the single channel 5, so the comparison describes one layout only. The dialog's main geometric job is to make room for more rows, and this test never asks for a second one.

That matters because the controls under the rows have to move while the others stay put. The fixture's `BelowRows` helper gives the tops of the lower controls and the outer height, but not their left edges, widths or heights. If opening with three faders shifted `cmdCancel` sideways or resized `txtIPAddr`, a check built on that helper would still pass.

The table already has nearly everything needed for larger layouts. Its own comment says that one row moves everything below it 500 twips down, and its tops are given with one row in place. What it lacks is a mark for the controls that move. I add a `belowRows` member that defaults to false and set it on the six entries from `lblIPPort` to `cmdCancel`.

I could derive that mark from the number instead, by treating any top greater than 2300 as below the rows. That would work with today's values, but it hides a design fact in a comparison that breaks silently if a top changes. A separate table per fader count would be worse, because the same rectangles would be written three times. With an explicit flag, the one-fader numbers remain the single source.

The data function then produces each control for 1, 3 and 20 faders. The top of a marked control becomes its designed top plus 500 times the number of faders after the first. For `cmdCancel` the present data expects 3920 twips and nothing else. The new data expects 3920 for one fader, 3920 + 1000 = 4920 for three, and 3920 + 9500 = 13420 for twenty. For `frType` the expected top is 240 at every count.

One caption depends on the count: `txtCount` shows how many faders there are. The table says "1", which is right only for the first count, so the data function substitutes the number for that control and keeps the designed caption for the rest. The first channel is still 5, so `txtChan(0)` still has to show "6", and the port and address still come from the state. The row tags now need both the control and the count, since the control's name alone would appear three times.

The per-fader data has a gap of a different sort. Its comment describes stages 15 and 1 as showing a stored channel one higher and stage 20 as showing it unchanged, but it does not mention stage 3. Stage 3 is one of the options, and `PanelState` describes `Chan` as a 0-based channel or a device ID. The same rule should therefore apply to stage 3 as to 1 and 15. A single fader on stored channel 11 has to read "12", and I correct the comment to name all three stages.

I also add three-fader cases for stages 1 and 3 with channels that are not in ascending order. Stored channels 2, 0 and 5 must appear as "3", "1" and "6". With rising channels, a dialog that sorted them by mistake would show the same texts, so the unsorted list pins down that each row takes its own entry. A single fader at stage 20 on device 6 completes the picture, because there the first row is the only row and must show the value as stored.

`gainStageWithoutOptionFillsNothing` opens at stage 7 with three faders and expects an error entry and empty boxes. Stage 7 is far from any option, so a lookup that went wrong only next to a real stage would escape it. I turn it into a data-driven test and add stages 0, 2 and 16, each of which lies next to an option. I also keep stage 7 with a single fader, where no later row exists at all.

The expectations in that test have to become general without getting weaker. Today it checks that the third row reads "10" and that the port box's top is 3800 twips. The new loop checks every row after the first, so channels 0, 4 and 9 give "5" and "10", and the top is computed as 2300 + 500 times the row count, which is again 3800 for three rows. For one fader the loop has nothing to check and the expected top is 2800, which agrees with the design table. The checks for unchecked options, empty boxes and the exact log entry stay as they are.

The focus test opens with channels 0 and 1 and follows Tab from the first row to Ok and onwards. With two rows it shows that the second box is passed over, but it says nothing about one row or a full set. I run it for 1, 2 and 20 faders, and the expected order is the same each time. The two-fader case still opens with channels 0 and 1, so the present check survives as one of the three. Its comment has to speak of any later rows instead of the second one.

The last gap is about side effects. Opening a settings dialog should only read: the channels, the count, the stage and the address must be the same afterwards, and nothing should connect or disconnect. The fixture has `Settings`, which writes these values as one string, and `calls`, which records link calls and the two Ok actions. Neither is used in the opening cases I am touching. The new test compares the string with a literal, because `Open` stores the stage and channels itself, so a snapshot taken before it would describe the wrong state.

For stage 15 with channels 0, 4 and 9 the expected string is "count 3 stage 15 chan 0,4,9 link 0,0,0 at 10.1.2.3:4001". I include stage 20, where channels are device IDs, and stage 7, where filling the boxes fails. The failing case is the more interesting one, because empty boxes must not be written back over good settings. The port and address are set away from the `PanelState` defaults, so a reset to 1250 and 127.0.0.1 would show up.

Two tests now need a run of consecutive channels, one starting at 5 and one at 0, so a small `ChannelsFrom` helper in the anonymous namespace saves writing the loop twice. The cost of all this is more windows opened per run, since each control at each count gets its own dialog. I accept that because a failure then names the control and the count directly. Twenty is the natural upper end, as `MaxFaders` is 20. I change no dialog code, and the new expectations should hold as it stands, though the stage 3 and neighbouring-stage cases still have to be confirmed by running them.

@@ -29,13 +29,22 @@
     return textLeft + option->fontMetrics().horizontalAdvance(text) <= option->width();
 }
 
-// One fader: everything below the row sits where one row puts it.
+// One channel per fader, counting up from first.
+QList<int> ChannelsFrom(int first, int faders) {
+    QList<int> channels;
+    for (int i = 0; i < faders; ++i) channels << first + i;
+    return channels;
+}
+
+// The design with one fader: everything below the row sits where one row puts it.
 const struct {
     const char* name;
     const char* caption;
     // These are twips, converted by PixelRect. One row moves everything below it 500 twips down,
     // so the port row sits at 2300 + 500 = 2800.
     int left, top, width, height;
+    // Marks the controls that each further row moves down; the others stay where they are.
+    bool belowRows = false;
 } kOneFaderDesign[] = {
     {"frType", "Gain Stage", 360, 240, 3615, 1215},
     {"optType(1)", "Input Trim", 240, 360, 1095, 195},
@@ -46,12 +55,12 @@
     {"txtCount", "1", 2400, 1800, 1815, 375},
     {"lblChan(0)", "Channel 1", 360, 2300, 1815, 255},
     {"txtChan(0)", "6", 2400, 2300, 1815, 375},
-    {"lblIPPort", "IP Port", 360, 2800, 975, 255},
-    {"txtIPPort", "4001", 2400, 2800, 1815, 375},
-    {"lblAddress", "IP Address", 360, 3300, 1215, 255},
-    {"txtIPAddr", "10.1.2.3", 2400, 3300, 1815, 375},
-    {"cmdOk", "&Ok", 240, 3920, 1335, 495},
-    {"cmdCancel", "&Cancel", 2400, 3920, 1335, 495},
+    {"lblIPPort", "IP Port", 360, 2800, 975, 255, true},
+    {"txtIPPort", "4001", 2400, 2800, 1815, 375, true},
+    {"lblAddress", "IP Address", 360, 3300, 1215, 255, true},
+    {"txtIPAddr", "10.1.2.3", 2400, 3300, 1815, 375, true},
+    {"cmdOk", "&Ok", 240, 3920, 1335, 495, true},
+    {"cmdCancel", "&Cancel", 2400, 3920, 1335, 495, true},
 };
 
 }  // namespace
@@ -59,17 +68,28 @@
 class SetupOpeningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each designed control gets one row, named after the control.
+    // Each designed control gets one row per fader count, named after the control and the count.
     void showsDesignedControls_data() {
+        QTest::addColumn<int>("faders");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
-        for (const auto& c : kOneFaderDesign) {
-            QTest::newRow(c.name) << c.name << c.caption
-                                  << PixelRect(c.left, c.top, c.width, c.height);
+        for (const int faders : {1, 3, 20}) {
+            for (const auto& c : kOneFaderDesign) {
+                // The designed tops include the first row, so only the rows after it add to them.
+                const int top = c.belowRows ? c.top + 500 * (faders - 1) : c.top;
+                const QString name = QLatin1String(c.name);
+                // The count box shows the number of faders; every other text stays as designed.
+                const QString caption = name == QLatin1String("txtCount")
+                                            ? QString::number(faders)
+                                            : QString::fromLatin1(c.caption);
+                QTest::addRow("%s, faders: %d", c.name, faders)
+                    << faders << name << caption << PixelRect(c.left, top, c.width, c.height);
+            }
         }
     }
     void showsDesignedControls() {
+        QFETCH(int, faders);
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
@@ -78,8 +98,8 @@
         // filled from the state.
         f.state.IPPort = 4001;
         f.state.IPAddress = QStringLiteral("10.1.2.3");
-        // Channel 5 is expected as "6" in txtChan(0), and the count as "1".
-        QVERIFY(f.Open(GainStage::DspOutput, {5}));
+        // Channel 5 is expected as "6" in txtChan(0); later rows take the channels after it.
+        QVERIFY(f.Open(GainStage::DspOutput, ChannelsFrom(5, faders)));
         const QWidget* widget = f.Find<QWidget>(name);
         QVERIFY(widget);
         QCOMPARE(CaptionOf(widget), caption);
@@ -92,9 +112,16 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<QStringList>("texts");
-        // Stages 15 and 1 show each stored channel one higher; stage 20 shows it as stored.
+        // Stages 1, 3 and 15 show each stored channel one higher; stage 20 shows it as stored.
         QTest::newRow("1 fader, stage 15") << 15 << QList<int>{0} << QStringList{"1"};
         QTest::newRow("1 fader, stage 1") << 1 << QList<int>{7} << QStringList{"8"};
+        QTest::newRow("1 fader, stage 3") << 3 << QList<int>{11} << QStringList{"12"};
+        QTest::newRow("1 fader, stage 20") << 20 << QList<int>{6} << QStringList{"6"};
+        // These channels are out of order, so each row must show its own.
+        QTest::newRow("3 faders, stage 1")
+            << 1 << QList<int>{2, 0, 5} << QStringList{"3", "1", "6"};
+        QTest::newRow("3 faders, stage 3")
+            << 3 << QList<int>{63, 64, 3} << QStringList{"64", "65", "4"};
         QTest::newRow("3 faders, stage 15")
             << 15 << QList<int>{0, 4, 9} << QStringList{"1", "5", "10"};
         QTest::newRow("3 faders, stage 20")
@@ -137,30 +164,74 @@
         QVERIFY(f.log.entries.isEmpty());
     }
 
+    void gainStageWithoutOptionFillsNothing_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("channels");
+        // None of these matches the options 1, 3, 15 and 20; stages 0, 2 and 16 lie next to one.
+        QTest::newRow("stage 7, 3 faders") << 7 << QList<int>{0, 4, 9};
+        QTest::newRow("stage 7, 1 fader") << 7 << QList<int>{4};
+        QTest::newRow("stage 0, 2 faders") << 0 << QList<int>{3, 8};
+        QTest::newRow("stage 2, 3 faders") << 2 << QList<int>{9, 4, 0};
+        QTest::newRow("stage 16, 4 faders") << 16 << QList<int>{1, 2, 3, 5};
+    }
     void gainStageWithoutOptionFillsNothing() {
-        SetupFixture f;
-        // The dialog is not shown, so Open returns at once without waiting for activation. Stage 7
-        // matches none of the options 1, 3, 15 and 20.
-        QVERIFY(f.Open(7, {0, 4, 9}, false));
-        QCOMPARE(f.RowCount(), 3);
+        QFETCH(int, stage);
+        QFETCH(QList<int>, channels);
+        SetupFixture f;
+        // The dialog is not shown, so Open returns at once without waiting for activation.
+        QVERIFY(f.Open(int16_t(stage), channels, false));
+        const int n = int(channels.size());
+        QCOMPARE(f.RowCount(), n);
         for (auto* option : f.dialog->findChildren<QRadioButton*>()) QVERIFY(!option->isChecked());
         for (const char* name : {"txtCount", "txtChan(0)", "txtIPPort", "txtIPAddr"}) {
             QVERIFY2(f.Find(QLatin1String(name))->text().isEmpty(), name);
         }
-        QCOMPARE(f.Row(2)->text(), QStringLiteral("10"));
-        // The layout still follows three rows: the port box's top is 2300 + 3 × 500 = 3800 twips.
-        QCOMPARE(f.Find("txtIPPort")->y(), Twips(3800));
+        // Of the rows, only the first stays empty; the later ones show their channels one higher.
+        for (int i = 1; i < n; ++i) QCOMPARE(f.Row(i)->text(), QString::number(channels[i] + 1));
+        // The layout still follows the rows: with three of them, the port box's top is
+        // 2300 + 3 × 500 = 3800 twips.
+        QCOMPARE(f.Find("txtIPPort")->y(), Twips(2300 + 500 * n));
         QCOMPARE(f.log.entries, LogEntries({{"Error displaying current values", "Setup Error"}}));
     }
 
+    void openingLeavesSettingsAndLinkAlone_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("stage 15") << 15 << QList<int>{0, 4, 9}
+                                  << "count 3 stage 15 chan 0,4,9 link 0,0,0 at 10.1.2.3:4001";
+        QTest::newRow("stage 20") << 20 << QList<int>{6}
+                                  << "count 1 stage 20 chan 6 link 0 at 10.1.2.3:4001";
+        // No option matches stage 7, so the boxes stay empty, but the settings must not.
+        QTest::newRow("stage 7") << 7 << QList<int>{0, 4}
+                                 << "count 2 stage 7 chan 0,4 link 0,0 at 10.1.2.3:4001";
+    }
+    void openingLeavesSettingsAndLinkAlone() {
+        QFETCH(int, stage);
+        QFETCH(QList<int>, channels);
+        QFETCH(QString, settings);
+        SetupFixture f;
+        f.state.IPPort = 4001;
+        f.state.IPAddress = QStringLiteral("10.1.2.3");
+        QVERIFY(f.Open(int16_t(stage), channels));
+        QCOMPARE(f.Settings(), settings);
+        // Neither the link nor one of the two Ok actions was called.
+        QCOMPARE(f.calls, QStringList());
+    }
+
+    void modalStartingInTheFirstRow_data() {
+        QTest::addColumn<int>("faders");
+        for (const int faders : {1, 2, 20}) QTest::addRow("faders: %d", faders) << faders;
+    }
     void modalStartingInTheFirstRow() {
-        SetupFixture f;
-        QVERIFY(f.Open(GainStage::DspOutput, {0, 1}));
+        QFETCH(int, faders);
+        SetupFixture f;
+        QVERIFY(f.Open(GainStage::DspOutput, ChannelsFrom(0, faders)));
         QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Setup"));
         QVERIFY(f.dialog->isModal());
         // Open waits for the window to be active, so focus starts in the first row's box.
         QCOMPARE(QApplication::focusWidget(), f.Row(0));
-        // Tab from the first row goes straight to Ok, past the second row's box, then on through
+        // Tab from the first row goes straight to Ok, past any later row's box, then on through
         // Cancel, port and address.
         for (const char* name : {"cmdOk", "cmdCancel", "txtIPPort", "txtIPAddr"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
